The rules fuzz target translates its input only as a rule body, so the rewriting of conditions is never fuzzed. Its check on renamed rules is also toothless: a renamed text that no longer parses raises an exception that the target swallows, and a text that parses to a different tree goes unnoticed. Please have the target translate the input as a condition too, with and without mappings. It should also trap when a renamed text stops parsing, changes its tree, or leaves a module-qualified reference with names other than the mapped ones. A faulty rename breaks users' rules silently.

The target has two translation blocks, and both call translateRix. The identity block compares the result with the input. The renaming block maps module m to "renamed module" and option a of m to "1st", translates, and parses the result with parseRules. TamTranslater also offers translateCondition, and neither block calls it. A text that is only valid as a condition therefore contributes nothing here, because translateRix most likely raises a syntax error at its first token.

The renaming block has a second problem. Its comment says that a renamed text must still parse, but parseRules reports a syntax error by throwing TamSyntaxError, which derives from TamException. The handler around the block catches TamException and does nothing, so a broken rename ends exactly like an input that was never valid. Even when the parse succeeds, its result is dropped, so a rename that yields a different but valid tree also passes.

TamRixOutline solves both problems. fromRules and fromCondition turn a syntax error into an outline whose failed() is true instead of letting it escape, so the verdict on the renamed text can no longer disappear into the handler. The outline also holds the nodes in a flat vector in text order, which makes comparing two trees a plain loop. The handler has to stay, because the translation itself still raises a syntax error for an invalid input, and that is a legitimate outcome. I could keep the direct parse in a try of its own that traps on any exception, but that would say nothing about the tree. Comparing dumpTree() strings does not work either, since the names in them are supposed to differ.

The comparison goes into a helper, checkRenamed, which takes the outline of the given text, the outline of the renamed text and the translater. It requires the same failed() and stoppedEarly() answers, the same top(), the same number of nodes, and the same kind and children for each node. Offsets are not compared, because longer names move everything after them. Instead, checkNodes runs on the renamed outline, so its places are tested against its own text. For a reference, the expected names come from lookupMapping, so the check does not repeat the mapping as literals.

References without a module id need care. The names in a mutually exclusive rule have an empty moduleId in the outline, and the translater's contract does not say what a rules translation does with them. I skip the name check for those and still compare their kind and position in the tree. I also compare failed() on both sides instead of demanding success, so a text that the translater might accept although it does not parse, perhaps an empty condition, causes no false alarm.

Take the input "set m:a to 1". Suppose the translater forgot to quote and produced "set renamed module:1st to 1". At present parseRules throws, the handler swallows the exception and the target returns 0. With the new check the first outline has not failed and the second has, so TAM_FUZZ_CHECK traps. A correct translation gives a reference with moduleId "renamed module" and optionName "1st", which is what lookupMapping answers for m and a, and the input passes.

Now take "not m:a". As a rule body it is not a statement, so both present blocks should end in their handlers with nothing checked. With condition translation added, the identity translater must return "not m:a" unchanged. The renamed condition must again be a not over an option value over a reference, and that reference must carry the two mapped names.

The renamer moves out of the try so that the rules block and the condition block share it. Each translation keeps its own try, because a text is often valid in only one of the two forms and a failure in one must not skip the other. The entry point keeps its signature, so the replay driver calls it as before, although a saved input may now trap where it used to pass. Useful seeds are the two texts above, a mutually exclusive rule, a reference followed by a comment, and a quoted option name with an escape under module m. The last one relies on the translater quoting names so that they read back the same, which its contract implies but which should still be confirmed with a replay.

@@ -1,7 +1,8 @@
-// Parses any text as rules and as a condition, and translates it with and without mappings.
-// Translating with no mappings must give the text back unchanged. The outline of each parse must
-// agree with it (the same tree, or the same failure) and place every node inside its parent and
-// inside the text.
+// Parses any text as rules and as a condition, and translates it as each, with and without
+// mappings. Translating with no mappings must give the text back unchanged; translating with
+// mappings must give the same tree under the mapped names. The outline of each parse must agree
+// with it (the same tree, or the same failure) and place every node inside its parent and inside
+// the text.
 #include "FuzzHost.h"
 #include "rix/TamRuleParser.h"
 #include "rules/TamExp.h"
@@ -33,6 +34,25 @@
   TAM_FUZZ_CHECK(outline.failure().position.isKnown());
 }
 
+// A rewrite changes names and nothing else: the renamed text parses to the same tree, and every
+// reference with a module id carries the names its mapping gives. (The names of mutually
+// exclusive rules have no module id; only their place in the tree is compared.)
+void checkRenamed(const TamRixOutline& before, const TamRixOutline& after,
+                  const TamTranslater& renamer) {
+  TAM_FUZZ_CHECK(after.failed() == before.failed() && after.top() == before.top());
+  TAM_FUZZ_CHECK(after.stoppedEarly() == before.stoppedEarly());
+  TAM_FUZZ_CHECK(after.nodes().size() == before.nodes().size());
+  for (size_t i = 0; i < before.nodes().size(); ++i) {
+    const TamRixOutline::Node& given = before.nodes()[i];
+    const TamRixOutline::Node& renamed = after.nodes()[i];
+    TAM_FUZZ_CHECK(renamed.kind == given.kind && renamed.children == given.children);
+    if (given.kind != TamRixOutline::KIND_OPTION_REFERENCE || given.moduleId.empty()) continue;
+    const auto names = renamer.lookupMapping(given.moduleId, given.optionName);
+    TAM_FUZZ_CHECK(renamed.moduleId == names.first && renamed.optionName == names.second);
+  }
+  checkNodes(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +82,24 @@
   } catch (const TamException&) {
   }
   try {
-    TamTranslater renamer;
-    renamer.addModuleMapping("m", "renamed module");
-    renamer.addOptionMapping("m", "a", "1st");
+    TamTranslater identity;
+    std::string same = identity.translateCondition(text);
+    TAM_FUZZ_CHECK(same == text);
+  } catch (const TamException&) {
+  }
+  // Only the translation may throw below: an outline reports a renamed text that no longer parses
+  // as failed, so the handlers cannot hide it.
+  TamTranslater renamer;
+  renamer.addModuleMapping("m", "renamed module");
+  renamer.addOptionMapping("m", "a", "1st");
+  try {
     std::string renamed = renamer.translateRix(text);
-    // A renamed text must still parse: a rewrite never breaks the syntax around it.
-    TamRuleParser(renamed).parseRules();
+    checkRenamed(rules, TamRixOutline::fromRules(renamed), renamer);
+  } catch (const TamException&) {
+  }
+  try {
+    std::string renamed = renamer.translateCondition(text);
+    checkRenamed(condition, TamRixOutline::fromCondition(renamed), renamer);
   } catch (const TamException&) {
   }
   return 0;
